The headpose bench prints averages per |pan| bin, so a bad figure does not say which photos caused it. The `--dump` table has no file name either, and its rows must be sorted by hand. Add a `--worst N` option that prints, after the tables, the file names of the N found faces with the largest reported yaw error. It should also print the N missed faces that came closest to being found, each with the likely reason for the miss. Tilt +-90 shots stay out of both lists. The usage message should mention the option. Without it, a run prints the same tables as today.

The bench ends its work with a series of `printTable` calls, each of which gives figures over a range of people, and its opening comment says that these figures are per |pan| bin. That suits a comparison of two mappings, but it hides the individual photo. If the yaw error in one bin is high, I cannot tell from the tables whether all of its faces are a little off or a few are far off, and I cannot tell which picture to open.

The `--dump` file is the only per-photo output, and it does not close the gap. Its header row starts with person, series, tilt and pan, and it goes on to the readings, the scores and the features, but no column holds the path. To get from a bad row to a picture, I have to sort the rows in another program and then rebuild the file name. I leave the dump format alone, because scripts that read it may rely on its columns, and an extra column would still leave the sorting to the reader.

So I want a short ranked list on standard output, requested with `--worst N`. The option loop steps through name and value pairs and compares each name with `--threads` and `--dump`. Today `--worst 5` matches neither comparison and is silently ignored. A third comparison fits that loop without changing how the other two options are read.

Two kinds of photo deserve a look, and they need different orderings. A found face has a reported yaw, so its error is `std::fabs(reported.yaw + pan)`. The sign is a plus because +pan turns the face towards negative yaw, so a perfect reading is -pan. A missed face has no yaw at all, and mixing it into the same ranking would need an invented error value. I therefore print two lists, each with at most N entries.

For the missed faces I sort by `lowScore`, highest first. The dump already writes this value as low_score, next to low_presence, and it is the score of the best candidate near the face when the detector is run at 0.2. The faces with the highest values are the ones the search nearly accepted, so they are the ones where a threshold or the mesh check matters. Sorting lowest first would fill the list with photos where the detector saw nothing, and those have less to tell.

Two bare numbers still leave the reader to remember the thresholds, so `missReason` puts them into words. It compares `lowScore` with `candidateScoreFor(true, settings)`, which is declared as the detector score that candidates must reach, rather than with a copied constant. It then checks `minPresence`, but only below `minScoreUnconfirmed`, because from that score on a candidate stands even if the mesh does not confirm it. A candidate that passes both checks gets "other". Such a photo was probably lost for a different reason, such as a failed angle fit, and the bench should not guess further.

Here is an example with two found faces. The first has pan +90 and a reported yaw of -58, which gives an error of 32 degrees. The second has pan -15 and a reported yaw of 17, which gives an error of 2 degrees. At present, `--worst 1` prints nothing about either photo, and their errors only feed the averages. With the option in place, the first list reports 1 of 2 faces, and its single row shows 32.0, the pan, the tilt, both yaw readings, the score, the presence and the path of the first photo.

A second example covers the misses. Suppose one missed photo has a `lowScore` of 0.62 with a `lowPresence` of 0.30, and another has a `lowScore` of 0.35. `FaceSearchSettings` defaults to 0.5 for `minScore`, 0.5 for `minPresence` and 0.75 for `minScoreUnconfirmed`, and `candidateScoreFor` probably returns `minScore` when the mesh is used. The first photo is then listed on top with the reason "mesh presence", and the second follows with "low score". A missed photo whose `lowScore` is 0 gets "no candidate". That label also covers a photo that never produced any reading, for instance because it did not decode.

The shots with tilt +-90 stay out of both lists. The opening comment already sets them apart from the other misses, and looking straight up or down makes yaw nearly meaningless. If they were included, they could take up the places that profile shots should have. Both headings say that these shots are left out, so that nobody reads their totals as the number of photos in the folder.

The remaining edge cases are small. N is cut to the size of each list, so a large value prints everything and never reads past the end. A negative or non-numeric value becomes 0, and 0 is also the default, which means no lists. A trailing `--worst` without a value is skipped by the loop condition, as already happens with the other options. I use `std::stable_sort`, so equal errors keep the order of `samples`, and the output does not depend on how the sort treats ties.

The lists hold pointers into `samples` instead of copies, since each entry carries a path and a feature array, and the vector does not change while it is being printed. The call comes after the last `printTable` and before the dump is written, so the present tables keep their text and their order. Besides the opening comment, the usage message has to name the option, because that line is what someone sees when they start the bench without a folder. `runHeadPoseBench` keeps its signature, so the call in the bench's main program is unaffected.

A check of this should pin down four things. A run without `--worst` prints no list, and `--worst 1` prints at most one row under each heading. The errors fall from row to row, and a tilt +-90 photo appears in neither list. It is also worth confirming that a positive pan with a negative yaw of the same size counts as an error of 0, because a wrong sign there would put the best profile readings at the top.

@@ -1,5 +1,5 @@
 // Head pose against Pointing'04 (bench/calibration/MANIFEST.md): `zentro_bench
-// headpose <folder> [--threads N] [--dump file]` with the photos that
+// headpose <folder> [--threads N] [--dump file] [--worst N]` with the photos that
 // scripts/fetch-headpose.sh extracts there. Every photo goes through the face
 // search with the mesh as face report mode runs it; the face nearest the
 // annotated face centre is the one scored. Per |pan| bin: faces missed (the
@@ -11,7 +11,9 @@
 // and for 9-15 (held out), then for comparison the mesh's rigid fit alone and
 // the orthographic fit of its image points. --threads
 // runs that many searches side by side, each with its own models on one
-// thread; --dump writes every photo's readings and mapping features.
+// thread; --dump writes every photo's readings and mapping features; --worst
+// names the N found faces with the largest yaw error and the N missed ones
+// that came closest to being found, with the likely reason.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -159,6 +161,53 @@
   if (!(det > 0)) return {};
   const double slope = (n * sxy - sx * sy) / det;
   return {slope, (sy - slope * sx) / n};
+}
+
+// What probably kept a face from being found, read from its best candidate at
+// a detector score of 0.2 ("other": that candidate passes these checks).
+const char* missReason(const PoseSample& s) {
+  const FaceSearchSettings settings;
+  if (!(s.lowScore > 0)) return "no candidate";
+  if (s.lowScore < candidateScoreFor(true, settings)) return "low score";
+  // From minScoreUnconfirmed on a candidate stands without the mesh.
+  if (s.lowScore < settings.minScoreUnconfirmed && s.lowPresence < settings.minPresence) return "mesh presence";
+  return "other";
+}
+
+// The photos to look at first, at most `count` a list: the found faces whose
+// reported yaw is furthest from -pan, then the missed faces, the highest
+// candidate score first. The tilt +-90 shots are in neither list.
+void printWorst(const std::vector<PoseSample>& samples, size_t count) {
+  std::vector<const PoseSample*> scored, missed;
+  for (const PoseSample& s : samples) {
+    if (std::abs(s.tilt) == 90) continue;
+    (s.found ? scored : missed).push_back(&s);
+  }
+  const auto yawError = [](const PoseSample* s) { return std::fabs(s->reported.yaw + s->pan); };
+  std::stable_sort(scored.begin(), scored.end(),
+                   [&](const PoseSample* a, const PoseSample* b) { return yawError(a) > yawError(b); });
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const PoseSample* a, const PoseSample* b) { return a->lowScore > b->lowScore; });
+
+  const size_t scoredShown = std::min(count, scored.size());
+  std::printf("headpose: largest yaw errors as reported, %zu of %zu faces found (tilt +-90 left out)\n", scoredShown,
+              scored.size());
+  std::printf("headpose:  yaw error  pan  tilt      yaw  fit yaw  score  presence  photo\n");
+  for (size_t i = 0; i < scoredShown; ++i) {
+    const PoseSample& s = *scored[i];
+    std::printf("headpose:  %9.1f  %3d  %4d  %7.1f  %7.1f  %5.2f  %8.2f  %s\n", yawError(&s), s.pan, s.tilt,
+                s.reported.yaw, s.fitted.yaw, s.score, s.presence, s.path.c_str());
+  }
+
+  const size_t missedShown = std::min(count, missed.size());
+  std::printf("headpose: missed faces nearest to being found, %zu of %zu (tilt +-90 left out)\n", missedShown,
+              missed.size());
+  std::printf("headpose:  low score  low presence  pan  tilt  reason         photo\n");
+  for (size_t i = 0; i < missedShown; ++i) {
+    const PoseSample& s = *missed[i];
+    std::printf("headpose:  %9.2f  %12.2f  %3d  %4d  %-13s  %s\n", s.lowScore, s.lowPresence, s.pan, s.tilt,
+                missReason(s), s.path.c_str());
+  }
 }
 
 // One table of figures over the samples of people first..last.
@@ -198,16 +247,20 @@
 void runHeadPoseBench(const std::vector<std::string>& args) {
   if (args.empty()) {
     nothingMeasured(
-        "headpose: no folder named, nothing measured (usage: headpose <folder> [--threads N] [--dump file])");
+        "headpose: no folder named, nothing measured (usage: headpose <folder> [--threads N] [--dump file] "
+        "[--worst N])");
     return;
   }
   const fs::path folder = args[0];
   int threads = 1;
   std::string dump;
+  size_t worst = 0;  // photos a list of printWorst; 0: no lists
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--threads")
       threads = std::clamp(static_cast<int>(std::strtol(args[i + 1].c_str(), nullptr, 10)), 1, 64);
     if (args[i] == "--dump") dump = args[i + 1];
+    if (args[i] == "--worst")
+      worst = static_cast<size_t>(std::max(0L, std::strtol(args[i + 1].c_str(), nullptr, 10)));
   }
   std::vector<PoseSample> samples;
   std::error_code error;
@@ -242,6 +295,7 @@
   printTable(samples, 9, 15, "the mesh's rigid fit alone (held out)", &PoseSample::fitted);
   printTable(samples, 1, 15, "the mesh's rigid fit alone", &PoseSample::fitted);
   printTable(samples, 1, 15, "orthographic fit of the mesh's image points", &PoseSample::projected);
+  if (worst > 0) printWorst(samples, worst);
   if (!dump.empty()) {
     std::ofstream out(dump);
     out << "person\tseries\ttilt\tpan\tfound\tyaw\tpitch\tfit_yaw\tfit_pitch\tproj_yaw\tproj_pitch\tscore\tpresence"
